Making a web map's layer has no overall time limit of its own. As long as nobody cancels, the worker leaves its requests running, so a service that accepts the connection and then stalls keeps the user waiting for as long as QGIS's network timeout allows.

A making should give up on its network requests once it has taken twice the time allowed for reading a service's capabilities. If no layer results, the error should say plainly that the service took too long, and name the limit in seconds. Cancelling must work as before, and a layer that is made anyway must still be kept.

While `mMake` runs, the worker's only control over its network requests is the `abortCheck` timer, which fires every `kAbortCheckMs`, that is every 50 ms. Its handler returns at once unless `cancelled()` is true. A making that nobody cancels is therefore never cut short here, however long it lasts. The header says that the provider waits for a service's capabilities up to its network timeout, so the length of the wait is decided by a general QGIS setting and not by this class.

The program already has a figure for this wait: `WebLayers::kCapabilitiesTimeoutSeconds`, which is 20 and is described as how long reading a service's capabilities may take when a web map is added. I don't want to use it unchanged as the limit for a whole making. A source that needs its capabilities to be completed has them read first, and the provider then reads them again while the layer is made, so one making can probably contain two such reads. Twice the constant, 40 seconds, gives both reads their time. Deriving the limit from the constant also keeps the two figures in step if the 20 ever changes.

The natural place for the limit is the existing handler, because it already runs on the worker's thread and already knows how to abort that thread's requests. The alternative is a single-shot timer in the maker that calls `cancel()`, but the header says that `finished()` is not emitted for a cancelled making, so the window would never learn that the wait was over. Lowering the network timeout of the thread's `QgsNetworkAccessManager` would not do either, because that applies to requests and not to the making as a whole. So I start a `QElapsedTimer` at the beginning of `run()` and let the handler go on to abort when the worker is cancelled or the limit has expired.

The limit stays expired once it is reached, so every later tick aborts again. That matters if the provider retries after an aborted request, or if the second read starts after the first was cut off: the new request is stopped at the next check and does not get a fresh wait. Only network requests are affected. A `Make` that is busy with something else is not interrupted, just as cancelling does not interrupt it today.

The reason needs care. After an abort, `mMake` probably fills `why` with words about a cancelled operation, which would puzzle a user who cancelled nothing. I replace `why` only when two things hold: no layer was made, and the limit really aborted a running request. To know the second, the abort loop moves into a small helper that returns whether it found anything to abort. If a making fails after 40 seconds for a reason unrelated to a running request, it keeps its own reason.

Take a service that accepts the request and never answers. Under the present code, the check at 41 seconds sees `cancelled()` false and returns, and the wait goes on until the provider's timeout ends it. Under the new code, the first check after 40000 ms aborts the request, and if `mMake` then returns no layer, `why` becomes "The service took longer than 40 seconds to answer." For a service that answers in 3 seconds, the handler returns early on each tick, both now and afterwards, and `why` is whatever `mMake` left in it.

Two mixed cases remain. If the worker is cancelled before or after the limit, the requests are aborted as they are now, and the existing `mCancelled` check after the making still comes before anything is handed over. If the abort only hits a secondary request and `mMake` still returns a layer, that layer is kept and the new text is not set, since the user has what was asked for.

A test should use a local server that accepts connections and stays silent, and check that `finished()` arrives soon after the limit, with no layer and with the new text in `error()`. Such a test takes over 40 seconds, so it probably belongs among the slow ones. A quick companion can check that a `Make` failing at once with its own reason still reports that reason. The comment on `kAbortCheckMs` speaks only of a cancelled worker, so it has to change as well.

@@ -3,6 +3,7 @@
 #include "map/WebLayers.h"
 #include "map/WebSource.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkReply>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// How often a cancelled worker looks for requests of its own to abort.
+// How often a worker looks whether requests of its own are to be aborted.
 constexpr int kAbortCheckMs = 50;
+// How long a making may wait for its service: the capabilities may be read
+// twice, to complete the source and then by the provider.
+constexpr int kMakeLimitMs = 2 * 1000 * WebLayers::kCapabilitiesTimeoutSeconds;
 // How long the maker's end waits for a cancelled worker.
 constexpr int kEndWaitMs = 5000;
 
@@ -54,20 +58,27 @@
     {
       // The provider reads through this thread's own network access; a
       // cancelled worker aborts what it asks for, so that its wait ends soon.
+      // So does one past the limit, for whatever it asks from then on too.
       QgsNetworkAccessManager *network = QgsNetworkAccessManager::instance();
+      QElapsedTimer sinceStart;
+      sinceStart.start();
+      bool gaveUp = false;
       QTimer abortCheck;
       abortCheck.setInterval( kAbortCheckMs );
-      QObject::connect( &abortCheck, &QTimer::timeout, [this, network] {
-        if ( !cancelled() )
+      QObject::connect( &abortCheck, &QTimer::timeout, [this, network, &sinceStart, &gaveUp] {
+        const bool stopped = cancelled();
+        if ( !stopped && !sinceStart.hasExpired( kMakeLimitMs ) )
           return;
-        for ( QNetworkReply *reply : network->findChildren<QNetworkReply *>() )
-          if ( reply->isRunning() )
-            reply->abort();
+        if ( abortRequests( network ) && !stopped )
+          gaveUp = true;
       } );
       abortCheck.start();
       QString why;
       std::unique_ptr<QgsMapLayer> made = cancelled() ? nullptr : mMake( &why );
       abortCheck.stop();
+      // The reason given would be the abort, not the time that led to it.
+      if ( !made && gaveUp )
+        why = QStringLiteral( "The service took longer than %1 seconds to answer." ).arg( kMakeLimitMs / 1000 );
       QMutexLocker hold( &mLock );
       // A layer nobody waits for any more goes here, on the thread it belongs to.
       if ( mCancelled )
@@ -79,6 +90,20 @@
     }
 
   private:
+    //! Aborts the requests of \a network still running; returns whether there were any.
+    static bool abortRequests( QgsNetworkAccessManager *network )
+    {
+      bool any = false;
+      for ( QNetworkReply *reply : network->findChildren<QNetworkReply *>() )
+      {
+        if ( !reply->isRunning() )
+          continue;
+        reply->abort();
+        any = true;
+      }
+      return any;
+    }
+
     Make mMake;
     QThread *mTarget = nullptr;
     mutable QMutex mLock;
